The curve benchmarks report figures that do not match what the cases claim to measure. The batch exponentiation and window table cases also time the freeing of the points each iteration returns. The batch cases can charge OpenMP thread start-up to the first iteration, and their CPU column shows only the calling thread's share.

The timings should cover the batch or the table build, without that clean-up or start-up, and the batch cases' CPU column should count all threads of the process. The batch case names may gain the library's `process_time` part; all other names stay the same.

The comment in `BM_batch_exp` promises that only `batch_exp` is timed, because the table and the scalars are built before the loop. That covers the setup but not the clean-up. `result` is declared inside the body of `for (auto _ : state)`, so its destructor runs at the end of every iteration while the clock is still running. The window table case has the same shape: `table` is local to the loop body, and its destruction is part of the measured time.

The sizes are not trivial. With `Arg(1 << 16)` a batch returns 65536 points. A G1 point is 96 bytes, so each iteration frees 6291456 bytes, and a G2 point is 192 bytes, so the G2 case frees twice that. A block of this size is probably handed back to the operating system instead of staying in the allocator, which costs time proportional to its pages. That time has nothing to do with the group arithmetic under study.

The table is a vector of rows, one heap block per row plus the outer block. If the chosen width were 13, for example, a 254-bit scalar would need 20 rows of 8192 points. In G1 that is 163840 points, or 15728640 bytes, spread over 21 blocks that are released inside the timed loop. Under the new lines the same blocks are still released once per iteration, but the clock is stopped while that happens.

The second problem is the CPU column of the batch cases. `UseRealTime` makes wall-clock time the main figure, which is right for a loop spread over OpenMP threads. By default, however, Google Benchmark measures the CPU time of the thread that runs the case. Suppose a batch keeps eight threads busy for 100 ms. The present registration then reports about 100 ms of CPU time, as if the batch had used a single core. With `MeasureProcessCPUTime` the same batch reports about 800 ms, which is the work actually spent.

The third problem is smaller. OpenMP runtimes usually create their worker threads at the first parallel loop of a process and keep them afterwards. Today that first loop is the first timed iteration of whichever batch case runs first. When one batch is long enough to satisfy the library's minimum time, the reported figure may come from that single iteration, so the start-up cost is not averaged away.

For the clean-up I use `PauseTiming` and `ResumeTiming` around the release, in a small helper named `release_untimed` that both cases share. The helper swaps the vector with an empty temporary, and the temporary dies at the end of that statement, before the clock resumes. The destructor at the end of the loop body then finds an empty vector and has nothing to free. Since the table is itself a `std::vector` whose elements are the rows, the one template serves both cases.

I considered declaring the result before the loop and assigning to it. That only moves the problem, because assigning a new vector frees the old storage inside the timed region. Calling `clear` would release the rows of a table but would keep the single block of a batch result. Manual timing would also work, but it would require the cases to handle clock values themselves, and it says less clearly which part is excluded.

Pausing has a cost of its own, because the library reads its clocks on both sides. In a loop around a single addition that overhead would swamp the result. Here one iteration handles 65536 scalars or builds a whole table, and both are reported in milliseconds, so the clock reads are negligible. For that reason I keep the helper to these two cases, and its comment says it is meant for long iterations.

For the thread start-up I run `batch_exp` on one random scalar before the loop. The loop in `batch_exp` is a plain `parallel for`, so even one scalar opens the parallel region and brings up the team, while the arithmetic is one addition per window. It goes through the same library call as the measured work, so it needs no OpenMP pragma or header here. `DoNotOptimize` on its data keeps the call from being discarded. If a runtime does not keep its threads between loops, this call is harmless and the timing simply includes what that runtime always charges.

Some things stay on the clock on purpose. Allocating and filling the returned vector happens inside `batch_exp` and `get_window_table`, so it is part of what a caller pays and remains timed. The scalars-per-second figure still comes from `SetItemsProcessed` with `n` items per iteration, and it follows wall-clock time because of `UseRealTime`. It may rise slightly, since the freeing no longer counts against it. The `window` counter is computed as before.

One visible effect is in the names. Google Benchmark adds `process_time` to the name of a case registered with `MeasureProcessCPUTime`, so the G1 batch case ends in `/65536/process_time/real_time` instead of `/65536/real_time`. A filter that matches the start of the name keeps working, but a comparison that looks up the full name has to be updated. I leave the window table registrations alone: `get_window_table` runs on the calling thread, so the default CPU time already describes it properly.

A test cannot usefully pin exact times here. What I would check is that all four affected cases build and run for both groups, and that the batch cases show more CPU time than wall-clock time when OpenMP has several threads. With one thread the two columns should be close to each other. The process-wide figure also counts worker threads that spin while waiting, so the ratio of the two columns indicates the cores in use, not the parallel efficiency.

@@ -4,6 +4,10 @@
  * and doubling. Each template case is registered once per group. main silences libff's profiling
  * output and initializes the curve parameters before handing the command line to the benchmark
  * library, so every case runs on a curve that is already set up.
+ *
+ * The batch and table cases return megabytes of points per iteration. Freeing them is kept off the
+ * clock, and so is starting the OpenMP threads, so the times are those of the library calls. The batch
+ * cases report wall-clock time and, in the CPU column, the CPU time of the whole process.
  */
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,18 @@
     return v;
 }
 
+// Frees the storage of v with the clock stopped. Called at the end of a timed iteration, it leaves
+// nothing for v's destructor to free once the clock runs again. Stopping the clock has a cost of its
+// own, so this is only for iterations that take far longer than reading a clock.
+template <typename T>
+void release_untimed(benchmark::State& state, std::vector<T>& v) {
+    state.PauseTiming();
+    // The temporary takes over the storage and is destroyed at the end of this statement; clear()
+    // would keep the capacity.
+    std::vector<T>().swap(v);
+    state.ResumeTiming();
+}
+
 // The key generator's inner loop: the generator's window table is built once (window width chosen for
 // the batch size), then every scalar is one addition per window, across all OpenMP threads.
 template <typename GroupT>
@@ -42,22 +58,39 @@
     // The width comes from the batch size, so the table built here is the one the library would
     // choose for n scalars; it is reported as the window counter.
     const size_t window = libff::get_exp_window_size<GroupT>(n);
-    // The table and scalars are built before the loop, so only batch_exp is timed.
+    // The table and scalars are built before the loop, and each result is freed with the clock
+    // stopped, so only batch_exp is timed.
     const auto table = libff::get_window_table(kScalarBits, window, GroupT::random_element());
     const std::vector<mcl_bn128_Fr> scalars = random_scalars(n);
+    // An OpenMP runtime usually starts its threads at the first parallel loop of the process. A batch
+    // of one scalar brings them up here, so that the first timed iteration does not pay for them.
+    std::vector<GroupT> warm_up = libff::batch_exp(kScalarBits, window, table, random_scalars(1));
+    benchmark::DoNotOptimize(warm_up.data());
     for (auto _ : state) {
         std::vector<GroupT> result = libff::batch_exp(kScalarBits, window, table, scalars);
         benchmark::DoNotOptimize(result.data());
+        release_untimed(state, result);
     }
     state.counters["window"] = static_cast<double>(window);
     // Counting n items per iteration makes the report read in scalars per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 // UseRealTime reports wall-clock time, which is the cost of a batch spread over several threads.
-BENCHMARK_TEMPLATE(BM_batch_exp, mcl_bn128_G1)->Arg(1 << 16)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_TEMPLATE(BM_batch_exp, mcl_bn128_G2)->Arg(1 << 16)->Unit(benchmark::kMillisecond)->UseRealTime();
+// MeasureProcessCPUTime makes the CPU column the sum over those threads; by default it holds the CPU
+// time of the calling thread alone.
+BENCHMARK_TEMPLATE(BM_batch_exp, mcl_bn128_G1)
+    ->Arg(1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_batch_exp, mcl_bn128_G2)
+    ->Arg(1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
-// The one-off cost in front of a batch: the window table for the width chosen for n scalars.
+// The one-off cost in front of a batch: building the window table for the width chosen for n scalars.
+// Allocating and filling the rows is part of that cost; freeing them afterwards is not.
 template <typename GroupT>
 void BM_get_window_table(benchmark::State& state) {
     // The window is chosen for n scalars, as in BM_batch_exp, so this times the table that batch
@@ -67,6 +100,8 @@
     for (auto _ : state) {
         auto table = libff::get_window_table(kScalarBits, window, g);
         benchmark::DoNotOptimize(table.data());
+        // Every row is a heap block of its own, so the release is worth keeping off the clock.
+        release_untimed(state, table);
     }
     state.counters["window"] = static_cast<double>(window);
 }
